The count and the listing of a warehouse claim search are each laid out by hand. Both functions build their own lines, test for an empty condition list and join with the same line break. The Claim_Warehouse prefix is also spelled out again for each kind of condition, for the selected columns and in the join. A slip in one copy could make the listing fail or stop matching the count. Give the layout and the column prefix one definition each, shared by both queries. The condition strings and both query texts must stay exactly as they are today, character for character.

The value of this code is that CountQueryText and SearchQueryText describe the same set of claims. They both receive the list that BuildSearchConditions makes, which is a good start, but after that each function goes its own way. Each one creates a QStringList called lines, puts a SELECT part and a FROM part into it, tests conditions.isEmpty(), appends whereClause(conditions), and joins everything with "\r\n". That the two layouts agree today is only a matter of two copies having been written alike.

The empty test is even made twice on each path. Both callers check conditions.isEmpty() before they call whereClause, and whereClause checks it again and returns an empty QString in that case. That second branch is never reached from these two functions. It also suggests that whereClause is safe to append unconditionally, which is wrong: appending an empty string to lines would leave a trailing "\r\n" after the FROM line. A helper that handles only half of the rule invites that mistake.

The column prefix has the same weakness. The text "Claim_Warehouse." is written in seven places: the employeeuid condition, the companyuid condition, the LIKE condition, the BETWEEN condition, the two loops over the selected columns, and the ON clause of the join. The prefix matters because the listing joins Employees, and both tables have an employee id column. A new condition written without the prefix would probably work in the count, which reads one table, and be ambiguous in the listing if Employees had a column of the same name.

I therefore want two shared pieces. claimColumn() takes a bare column name and returns it with the prefix, and every use of a claim column goes through it, including the one in the ON clause. queryText() takes the selected expressions, the source after FROM, and the conditions, and it alone decides on line breaks, on the AND between conditions and on whether there is a WHERE line. CountQueryText then becomes one call, and SearchQueryText keeps only what is its own, namely the column order and the join.

One alternative is to keep whereClause and simply drop the callers' own tests. That does not work without more care, because the empty string would become a third element of lines and change the text for an empty list. Another alternative is to derive the count by wrapping the listing as a subquery. That would guarantee agreement, but it would change the text that goes to the server, and the count has no need of the join. Sharing the layout gives the benefit without touching what is sent.

The two id conditions differ only in column and value, so I give them a small idCondition(). It fills both markers through one arg() call with QString::number(id), which gives the same plain decimal digits as the present arg(c.employeeUID). I do not add similar helpers for the LIKE and BETWEEN conditions. Each of those formats occurs once, and a function with a single caller would only move the expression away from the comments that explain it.

The single arg() call in the LIKE condition has to survive. The comment above the loop explains that a "%2" typed by the user would be taken for a place marker if the calls were chained. claimColumn(column) takes the place of QLatin1String(column) as the first argument of that same call, so the literal is still inserted in one pass and is not scanned again. The format string becomes "(UPPER(%1) LIKE %2)", and the marker for the column now stands for the prefixed name.

Take an employee search with employeeUID 42 and insuredLast "Smith". The present lines give "(Claim_Warehouse.employeeuid = 42)" and "(UPPER(Claim_Warehouse.Prim_ins_lastname) LIKE '%SMITH%')". Under the new lines, idCondition("employeeuid", 42) and the LIKE format with claimColumn produce the same two strings. If CountQueryText gets the list a, b, both versions return "SELECT COUNT(*) AS CNT", "FROM Claim_Warehouse" and "WHERE a AND b", separated by "\r\n".

With an empty list, which a company-wide search at access level 99999 or more can produce, the present count is "SELECT COUNT(*) AS CNT\r\nFROM Claim_Warehouse" and has no trailing line break. queryText() keeps this because it appends the WHERE line only when the list has entries. The date condition also keeps its behaviour. It still ends at c.to.addDays(1), and if c.to is not set it still yields an empty literal as the upper bound. Whether that should mean an open-ended range is a separate question about search results, and I do not want to mix it into a restructuring that promises identical text.

Nothing outside this code has to change. The public functions keep their signatures, and the download code calls toLatin1() on both query texts, so identical strings mean identical bytes. The helpers are internal to the anonymous namespace. The comment at the top needs new wording, since it says that the two query functions join the list themselves, and the remark about an empty list belongs with queryText() once the rule lives there.

The existing tests already compare whole condition lists and check that both queries end in the expected WHERE line, so they cover much of this. What I would still want pinned down is the full text of each query for an empty list, because the line break rule is the easiest thing to get wrong. For the listing, the full text should also include the ON clause, "(Claim_Warehouse.EmployeeUID = Employees.EMPLOYEEUID)", since that clause is now put together from pieces instead of being written as one literal.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled-in TSearchCriteria into SQL text. BuildSearchConditions yields a list of
- * bracketed conditions, and CountQueryText and SearchQueryText each join that same list with AND
- * under their own SELECT, so the count and the listing cover the same claims. Conditions name
- * their columns with the Claim_Warehouse prefix, which the listing needs because it joins a second
- * table. Text and dates pass through literal(); the numeric ids go in bare.
+ * bracketed conditions, and CountQueryText and SearchQueryText each hand that same list to
+ * queryText(), which joins it with AND under their own SELECT, so the count and the listing cover
+ * the same claims. claimColumn() puts the Claim_Warehouse prefix on a column, which the listing
+ * needs because it joins a second table. Text and dates pass through literal(); the numeric ids go
+ * in bare.
  */
 #include "exchange/WarehouseSearch.h"
 
@@ -26,9 +27,22 @@
 
 QString dateLiteral(const QDate &date) { return literal(date.toString(QStringLiteral("MM/dd/yyyy"))); }
 
-QString whereClause(const QStringList &conditions)
+// A column of the claim table as the conditions and the listing write it.
+QString claimColumn(const char *name) { return QStringLiteral("Claim_Warehouse.") + QLatin1String(name); }
+
+QString idCondition(const char *column, int id)
 {
-    return conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return QStringLiteral("(%1 = %2)").arg(claimColumn(column), QString::number(id));
+}
+
+// The layout of both queries: a SELECT line, a FROM line and, if there are conditions, a WHERE
+// line. An empty list adds no line at all, so the text ends after FROM.
+QString queryText(const QString &selected, const QString &source, const QStringList &conditions)
+{
+    QStringList lines{QStringLiteral("SELECT ") + selected, QStringLiteral("FROM ") + source};
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -44,9 +58,9 @@
 {
     QStringList conditions;
     if (!c.allCompany)
-        conditions << QStringLiteral("(Claim_Warehouse.employeeuid = %1)").arg(c.employeeUID);
+        conditions << idCondition("employeeuid", c.employeeUID);
     else if (c.dataAccessLevel < 99999)
-        conditions << QStringLiteral("(Claim_Warehouse.companyuid = %1)").arg(c.companyUID);
+        conditions << idCondition("companyuid", c.companyUID);
     const std::pair<const QString *, const char *> texts[] = {{&c.insuredLast, "Prim_ins_lastname"},
                                                               {&c.adjusterLast, "Adj_lastname"},
                                                               {&c.policyNumber, "PolicyNumber"},
@@ -56,27 +70,23 @@
     // the user would be taken for a place marker. Empty fields add no condition.
     for (const auto &[text, column] : texts)
         if (!text->isEmpty())
-            conditions << QStringLiteral("(UPPER(Claim_Warehouse.%1) LIKE %2)")
-                              .arg(QLatin1String(column), literal(QLatin1Char('%') + text->toUpper() + QLatin1Char('%')));
+            conditions << QStringLiteral("(UPPER(%1) LIKE %2)")
+                              .arg(claimColumn(column), literal(QLatin1Char('%') + text->toUpper() + QLatin1Char('%')));
     if (c.from.isValid()) {
         // A basis outside the list falls back to entry 0, DATEOFLOSS, so the index stays inside
         // kDateBasisColumns. March 1 to March 31, 2024 gives BETWEEN '03/01/2024' AND
         // '04/01/2024'.
         const int basis = c.dateBasis >= 0 && c.dateBasis < kDateBasisCount ? c.dateBasis : 0;
         // The day after the second date, so that the whole of that day is in.
-        conditions << QStringLiteral("(Claim_Warehouse.%1 BETWEEN %2 AND %3)")
-                          .arg(QLatin1String(kDateBasisColumns[basis]), dateLiteral(c.from), dateLiteral(c.to.addDays(1)));
+        conditions << QStringLiteral("(%1 BETWEEN %2 AND %3)")
+                          .arg(claimColumn(kDateBasisColumns[basis]), dateLiteral(c.from), dateLiteral(c.to.addDays(1)));
     }
     return conditions;
 }
 
 QString CountQueryText(const QStringList &conditions)
 {
-    QStringList lines{QStringLiteral("SELECT COUNT(*) AS CNT"), QStringLiteral("FROM Claim_Warehouse")};
-    // An empty list adds no line at all, so the text ends after FROM.
-    if (!conditions.isEmpty())
-        lines << whereClause(conditions);
-    return lines.join(QStringLiteral("\r\n"));
+    return queryText(QStringLiteral("COUNT(*) AS CNT"), QStringLiteral("Claim_Warehouse"), conditions);
 }
 
 // Selects 19 columns in a fixed order: six ids, the employee's Lastname from the joined table,
@@ -90,14 +100,12 @@
                                         "UsersClaimName",    "DateofLoss",     "Employee_firstname", "Employee_lastname"};
     QStringList selected;
     for (const char *c : columns)
-        selected << QStringLiteral("Claim_Warehouse.") + QLatin1String(c);
+        selected << claimColumn(c);
     selected << QStringLiteral("Employees.Lastname");
     for (const char *c : later)
-        selected << QStringLiteral("Claim_Warehouse.") + QLatin1String(c);
-    QStringList lines{QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")),
-                      QStringLiteral("FROM Claim_Warehouse LEFT OUTER JOIN Employees ON (Claim_Warehouse.EmployeeUID = "
-                                     "Employees.EMPLOYEEUID)")};
-    if (!conditions.isEmpty())
-        lines << whereClause(conditions);
-    return lines.join(QStringLiteral("\r\n"));
+        selected << claimColumn(c);
+    return queryText(selected.join(QStringLiteral(", ")),
+                     QStringLiteral("Claim_Warehouse LEFT OUTER JOIN Employees ON (") + claimColumn("EmployeeUID") +
+                         QStringLiteral(" = Employees.EMPLOYEEUID)"),
+                     conditions);
 }
